interview_man_keys can leave a wrong manual page behind. If reading TEMPLATE fails partway, after the answer-keys line, the tool prints a truncated page and exits with status 0. If standard output cannot take the page, it also exits 0. If TEMPLATE has no answer-keys line, it reports the error, but only after it has printed the page without its table. A template that cannot be read to its end, or that lacks the line, should give a message, status 1 and no output. A failed write should give a message and status 1. Good templates must produce the same page as today.

The tool is run as `interview_man_keys TEMPLATE > PAGE`, so its caller has two signals to go by: the exit status and whatever ends up in PAGE. In the present code these two can disagree with what really happened. The loop in `main` copies each line to `std::cout` as it reads it, prints `table()` in place of the line equal to `kMarker`, and sets `filled`. After the loop, the only thing tested is `filled`.

The first fault is in how the loop ends. `std::getline` gives a false stream both at the end of the file and when a read fails, and the code after the loop does not distinguish the two. Suppose the template is the line `A`, the marker, and the line `B`, and the read fails after the marker. The present code prints `A` and the table, finds `filled` true, and returns 0. The page has lost `B` and everything after it, and nothing says so.

The same fault gives a misleading message when the read fails before the marker. In that case `filled` is false, so the user is told that the template has no line with the marker, although the line may well be there, further on than the read got. A directory given as TEMPLATE probably ends up here with some standard libraries, because opening it can succeed while reading it does not. The message should speak of the reading, not of the contents.

The second fault is the order of writing and checking. With a template of just `A` and `B`, the present code has already sent both lines to `std::cout` by the time it discovers that `filled` is false. It then prints the right message and returns 1, but PAGE holds something that looks like a finished manual page without its key table. A build that does not delete the targets of failed rules could then take that file as up to date on its next run.

The third fault is that nobody looks at `std::cout`. The present code returns 0 without checking the stream or flushing it, so a full disk goes unnoticed. The last part of the output may only leave the process's buffers at exit, after `main` has chosen its status, so testing the stream without a flush would not be enough. The write has to be flushed first and tested afterwards.

All three come from treating the output as a stream of lines when the tool really has one result, the page. I therefore build the page in a string, decide whether it is whole, and only then write it. A manual page is small, so holding it in memory costs nothing that matters. The alternative is to read the template twice, once to look for the marker and once to copy. That would still leave a read failure in the second pass able to truncate the output, and it would need a seekable input.

I split the work into `fillPage`, which reads the stream and builds the page, and `writePage`, which writes and flushes it. Both return a small `PageOutcome` with a `problem` text and `ok()`. The program already uses this shape for such results, for instance in `SecretOutcome`, so it should look familiar. `main` keeps the job of naming the culprit: it prefixes the template's name for a filling problem and `standard output` for a writing problem.

For the end of the loop I test `in.eof()` rather than `in.bad()`. The question is whether the template was read to its end, and `eof()` answers that directly: any other reason for the loop to stop counts as a failure. An empty template still sets the end-of-file state on its first `std::getline`, and so does a last line without a line feed, so neither is mistaken for a read failure. This test must come before the test of `filled`, so that a failed read is never reported as a missing marker.

With these rules, the template `A`, marker, `B` whose read fails after the marker gives no output, the message that it cannot be read to its end, and status 1. The template of `A` and `B` alone gives no output either, with the same `no line` message and status 1 as now. A good template gives the same bytes as before, because each ordinary line still gets one line feed and the marker's line is still replaced by `table()`. A template with the marker on two lines also behaves as it does today: the table appears at both.

Some limits remain. The shell creates PAGE before the tool starts, so a refused template leaves an empty file there, not an absent one. That is still much better than a plausible page, and the status tells the build to stop. When the write itself fails, part of the page may already have reached its destination, and the tool cannot take that back. The header comment should therefore promise no output only for template problems, and promise just the status for a failed write.

A test should pin down the streams and the status together. A template without the marker should give empty standard output, the existing message and status 1. A good template should give its lines with the table in place and status 0, including when its last line has no line feed. Where the system has a device that refuses writes, sending the page there should give status 1. A read that fails midway is harder to stage from outside, but `fillPage` takes any `std::istream`, so its end-of-file test does not depend on a real file.

@@ -3,10 +3,14 @@
 //   interview_man_keys TEMPLATE > PAGE
 // The line of TEMPLATE that is exactly kMarker is replaced by one entry per key: the key, the
 // commands that ask it, the rule its answer meets and when it is asked.
+// Standard output gets the page only once it is whole: a TEMPLATE that cannot be read to its end,
+// or that has no such line, gives a message and status 1 with nothing written. A page that cannot
+// be written in full gives a message and status 1 as well.
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/config_data.h"
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr std::string_view kMarker = ".\\\" answer keys";
+
+// What filling or writing the page came to: ok(), or a one-line problem.
+struct PageOutcome {
+  // Does not name the file: the caller prefixes it. Empty when nothing failed.
+  std::string problem;
+  // True when nothing failed.
+  bool ok() const { return problem.empty(); }
+};
 
 // `text` as roff text: backslashes and hyphens escaped, a leading dot or quote protected, and a
 // place to break a long example after each slash.
@@ -77,6 +89,34 @@
   return out;
 }
 
+// Reads the template `in` to its end and appends it to `*page`, with the table in place of the
+// marker's line. After a problem `*page` is incomplete and not to be used.
+PageOutcome fillPage(std::istream& in, std::string* page) {
+  bool filled = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == kMarker) {
+      *page += table();
+      filled = true;
+    } else {
+      *page += line;
+      *page += '\n';
+    }
+  }
+  // A failed read ends the loop as the end of the file does. It is told apart first, since the
+  // marker may stand in the part that was not read.
+  if (!in.eof()) return {"cannot be read to its end"};
+  if (!filled) return {"no line \"" + std::string(kMarker) + "\""};
+  return {};
+}
+
+// Writes `page` to standard output. Flushed here, because a failure at exit would come too late
+// to change the status.
+PageOutcome writePage(std::string_view page) {
+  std::cout << page << std::flush;
+  if (!std::cout) return {"the page cannot be written"};
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +129,13 @@
     std::cerr << argv[1] << ": cannot be read\n";
     return 1;
   }
-  bool filled = false;
-  for (std::string line; std::getline(in, line);) {
-    if (line == kMarker) {
-      std::cout << table();
-      filled = true;
-    } else {
-      std::cout << line << '\n';
-    }
+  std::string page;
+  if (PageOutcome filled = fillPage(in, &page); !filled.ok()) {
+    std::cerr << argv[1] << ": " << filled.problem << '\n';
+    return 1;
   }
-  if (!filled) {
-    std::cerr << argv[1] << ": no line \"" << kMarker << "\"\n";
+  if (PageOutcome written = writePage(page); !written.ok()) {
+    std::cerr << "standard output: " << written.problem << '\n';
     return 1;
   }
   return 0;
